The tests for the diagrams told in words look closely at the span lengths, vertical loads, shears and deflection limits. They barely touch the rest. The number-by-number table and the hand-made diagrams say nothing about the support reactions, the bending moments or the deflections themselves. A swapped support or a lift told as a sag could slip past them. Please cover those values, their colours and turned signs for reactions and deflections. Please also cover the short picture labels and the sentences shown when diagrams cannot be drawn. The program's behaviour stays as it is.

The description of the diagrams is what a reader gets who cannot see the picture, so a wrong number or a wrong direction in it has nothing beside it to correct it. The table of cases in `WritesTheDiagramsOwnNumbers` is the sharpest tool here, because it ties each number to the field of `TBeamDiagrams` it comes from. It goes from the span lengths straight to the vertical loads, then to the shears and the limits. The reactions, the moments and the deflection extremes have no row in it.

The hand-made diagrams of `UsualSigns` have a similar hole. They set the support moment to −5 with magnitude 5 and give every shear a value, but they leave both spans' `MomentMaximum` and `DeflectionExtreme` at zero. With zeros in both spans, no check on this set could tell span A's moment from span B's, or notice a deflection taken from the wrong span.

I take the table first, since it needs only more rows. For the default input, the design reactions are 289,0, 772,3 and 134,5 kg, and the normative ones are 189,3, 506,0 and 88,1 kg. The design values agree with the shears in the same table: 289,0 and 134,5 stand beside the outer supports, and 428,5 plus 343,8 gives the middle 772,3. The normative values are the listed vertical loads multiplied by the cosine of 30 degrees.

The moments follow from the same run. The design load is about 276,18 kg per horizontal metre, which gives about 207,13 kg/m across the rafter along its own length. The support moment is then about 241,65 kg·m and reads 241,7. The largest span moment is the outer reaction squared over twice that load, which gives 201,6 for span A and 43,7 for span B. Solving the zero-slope equation for the normative load gives 14,4 mm for span A and a lift of 1,1 mm for span B.

Take the support moment as an example of what changes. Today the table passes whatever number line 6 holds, because no row names that line. With the new row, the diagrams' own magnitude must be written as 241,7, and " 241,7 кг·м" must stand in line 6. If that line took span A's moment by mistake, the run would fail with the row's name and the whole line in the message. The comment above the test speaks of "the new lines", which would no longer describe the rows, so I reword it.

For the hand-made set I give each span its own moment and deflection: 6 and 7 kg·m, then 8 and 9 mm along the load. The limits are 15 and 10 mm, which are the 3 m and 2 m lengths over 200. Every one of these amounts is different, so a mix-up of spans shows at once. The abscissas and positions also agree with each other: a point 1 m from span B's outer support lies at 4 m along a rafter of 5 m.

I do not write out whole sentences for the reactions, moments and deflections. The exact wording of the default run probably belongs to the stored default lines, and a second copy would have to be changed with every rewording. What matters here is that the right amount stands in the right line. A small helper, `ExpectAmounts`, looks for each amount after a blank. With the blank, "10.0 кг" is not found inside "110.0 кг", and a number with a minus sign does not count as its magnitude.

Signs need a different check. The description tells directions in words and writes magnitudes, so a turned reaction or deflection must change the words of its own line and leave the number alone. I compare two descriptions of the same set, written with the same separator, and collect the indices of the lines that differ. Turning the design reactions must change line 1 alone, and turning the normative ones must change line 2 alone. Lifting span A must change line 10, and lifting span B line 11. In each case the magnitude still has to stand there after a blank.

This comparison also catches something a plain search would miss. If the normative line read the design reactions' signs, turning the design set would change two lines instead of one. I prefer it to searching for particular direction words, because it rests on the rule that a direction is told in words and not on my guess at the phrase in each line.

The colours have the same weakness as the signs if only one run is considered. A run gives one combination of verdicts, and a mistake that always paints both deflections alike can hide when both pass. I go through all eight combinations of the support moment's verdict and the two spans' verdicts on the hand-made set. Lines 6, 10 and 11 must each take their own colour, and the other lines must have none.

The run with a 1,2 m span B already shows a support that holds the rafter down, but only its vertical load and the shear beside it are looked at. The vertical load is the reaction over the cosine of the slope, so the reaction is negative too, for both loads. I assert that first and then require the magnitudes in lines 1 and 2. I also add a check on the default run that the reactions' totals equal the load times the cosine times the horizontal spans, about 1195,9 and 783,5 kg. That check would expose a total taken from the vertical loads.

The short labels and the failure sentences come last. The labels have fixed forms: one decimal for kg, kg·m and mm, and two for metres. So `LimitText` of 17.320508 must read "L/200 = 17,3 мм", and the same with a point when the separator is a point. The overflow sentence and the one for a short span A have documented texts, which I compare in full. For span B I only require that the sentence differs from span A's and does not name span A, because that much follows from the promise to name the right span.

Nothing in the program changes, and every existing expectation keeps its values. The additions to `UsualSigns` fill fields that were zero, so they cannot disturb the sentences already compared for the lengths, vertical loads and shears. The one figure that needed care is the support moment, which lies at about 241,654, close above the point where rounding would turn to 241,6. Single precision is far finer than that gap, so 241,7 is safe to write down.

@@ -35,6 +35,27 @@
     for (const TDiagramTextLine &line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// Expects line to hold each of amounts after a blank, so that neither the end of a longer number
+// nor a number with a minus sign is taken for it.
+void ExpectAmounts(const std::string &line, const std::vector<std::string> &amounts)
+{
+    for (const std::string &amount : amounts)
+        EXPECT_NE(line.find(" " + amount), std::string::npos) << amount << " in: " << line;
+}
+
+// The indices of the lines in which two descriptions differ.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string> &left,
+                                      const std::vector<std::string> &right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // text with each decimal comma (a comma between two digits) written as separator.
@@ -75,8 +96,8 @@
     }
 }
 
-// Each number of the new lines is the diagrams' own float as ShownNumber writes it, and stands in
-// its line between a blank and its unit.
+// Each number below is the diagrams' own value as ShownNumber writes it, and stands in its line
+// between a blank and its unit.
 TEST(DescribeBeamDiagrams, WritesTheDiagramsOwnNumbers)
 {
     for (const char separator : { ',', '.' }) {
@@ -96,6 +117,12 @@
             { "horizontal B", d.HorizontalB, 2, "2,00", 0, " м" },
             { "along the slope A", d.LengthA, 2, "3,46", 0, " м" },
             { "along the slope B", d.LengthB, 2, "2,31", 0, " м" },
+            { "design reaction A", d.DesignReactions.OuterA, 1, "289,0", 1, " кг" },
+            { "design reaction middle", d.DesignReactions.Middle, 1, "772,3", 1, " кг" },
+            { "design reaction B", d.DesignReactions.OuterB, 1, "134,5", 1, " кг" },
+            { "normative reaction A", d.NormativeReactions.OuterA, 1, "189,3", 2, " кг" },
+            { "normative reaction middle", d.NormativeReactions.Middle, 1, "506,0", 2, " кг" },
+            { "normative reaction B", d.NormativeReactions.OuterB, 1, "88,1", 2, " кг" },
             { "design vertical A", d.DesignVerticalLoads.OuterA, 1, "333,7", 3, " кг" },
             { "design vertical middle", d.DesignVerticalLoads.Middle, 1, "891,8", 3, " кг" },
             { "design vertical B", d.DesignVerticalLoads.OuterB, 1, "155,3", 3, " кг" },
@@ -104,12 +131,17 @@
             { "normative vertical middle", d.NormativeVerticalLoads.Middle, 1, "584,3", 4, " кг" },
             { "normative vertical B", d.NormativeVerticalLoads.OuterB, 1, "101,8", 4, " кг" },
             { "normative vertical total", d.NormativeVerticalLoads.Total, 1, "904,7", 4, " кг" },
+            { "support moment", d.SupportMoment.Magnitude, 1, "241,7", 6, " кг·м" },
+            { "moment of span A", d.SpanA.MomentMaximum.Magnitude, 1, "201,6", 7, " кг·м" },
+            { "moment of span B", d.SpanB.MomentMaximum.Magnitude, 1, "43,7", 8, " кг·м" },
             { "shear at A", d.SpanA.OuterShear, 1, "289,0", 9, " кг" },
             { "shear left of the middle", -d.SpanA.MiddleShear, 1, "428,5", 9, " кг" },
             { "shear right of the middle", d.SpanB.MiddleShear, 1, "343,8", 9, " кг" },
             { "shear at B", -d.SpanB.OuterShear, 1, "134,5", 9, " кг" },
             { "limit of span A", d.SpanA.AllowableDeflectionMm, 1, "17,3", 10, " мм (L/200)" },
             { "limit of span B", d.SpanB.AllowableDeflectionMm, 1, "11,5", 11, " мм (L/200)" },
+            { "deflection of span A", d.SpanA.DeflectionExtreme.Magnitude, 1, "14,4", 10, " мм" },
+            { "deflection of span B", d.SpanB.DeflectionExtreme.Magnitude, 1, "1,1", 11, " мм" },
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.Name);
@@ -131,6 +163,20 @@
               ShownNumber(d.DesignVerticalLoads.Total, 1, ','));
     EXPECT_EQ(ShownNumber(outcome.Results.Loads.NormativeLoad * horizontal, 1, ','),
               ShownNumber(d.NormativeVerticalLoads.Total, 1, ','));
+}
+
+TEST(DescribeBeamDiagrams, ReactionsAddUpToTheLoadAcrossTheRafter)
+{
+    const TRafterInput input = DefaultInput();
+    const TCalculationOutcome outcome = RunCalculation(input, ',');
+    const TBeamDiagrams d = DiagramsOf(input, ',');
+    // q·cos α·(A + B): the vertical loads' totals times the cosine of the slope.
+    const Extended across = (static_cast<Extended>(d.HorizontalA) + d.HorizontalB)
+            * outcome.Results.Loads.CosSlope;
+    EXPECT_EQ(ShownNumber(outcome.Results.Loads.DesignLoad * across, 1, ','),
+              ShownNumber(d.DesignReactions.Total, 1, ','));
+    EXPECT_EQ(ShownNumber(outcome.Results.Loads.NormativeLoad * across, 1, ','),
+              ShownNumber(d.NormativeReactions.Total, 1, ','));
 }
 
 // A hand-made set of diagrams whose signs are those of a load that pushes the rafter down, with
@@ -152,6 +198,13 @@
     d.SpanA.MiddleShear = -2;
     d.SpanB.MiddleShear = 3;
     d.SpanB.OuterShear = -4;
+    // Both spans sag: the moments are positive, the deflections along the load.
+    d.SpanA.MomentMaximum = { 1, 1, 6, 6 };
+    d.SpanB.MomentMaximum = { 1, 4, 7, 7 };
+    d.SpanA.DeflectionExtreme = { 1, 1, -8, 8 };
+    d.SpanB.DeflectionExtreme = { 1, 4, -9, 9 };
+    d.SpanA.AllowableDeflectionMm = 15;
+    d.SpanB.AllowableDeflectionMm = 10;
     return d;
 }
 
@@ -170,6 +223,16 @@
               "Поперечная сила от расчетной нагрузки у опор: у крайней опоры пролета А 1.0 кг, у "
               "средней опоры со стороны пролета А 2.0 кг и со стороны пролета В 3.0 кг, у "
               "крайней опоры пролета В 4.0 кг.");
+
+    // The other lines hold their own values and no neighbour's.
+    ExpectAmounts(lines[1], { "10.0 кг", "20.0 кг", "30.0 кг" });
+    ExpectAmounts(lines[2], { "1.0 кг", "2.0 кг", "3.0 кг" });
+    EXPECT_NE(lines[5].find(kVerticalLoadsAssumption), std::string::npos) << lines[5];
+    ExpectAmounts(lines[6], { "5.0 кг·м" });
+    ExpectAmounts(lines[7], { "6.0 кг·м" });
+    ExpectAmounts(lines[8], { "7.0 кг·м" });
+    ExpectAmounts(lines[10], { "8.0 мм", "15.0 мм (L/200)" });
+    ExpectAmounts(lines[11], { "9.0 мм", "10.0 мм (L/200)" });
 
     // Every sign turned: each support holds the rafter down, each face's shear has the other
     // sign; the numbers stay magnitudes, the total keeps its sign.
@@ -198,6 +261,62 @@
     EXPECT_NE(lines[9].find("у крайней опоры пролета В 0,0 кг."), std::string::npos) << lines[9];
 }
 
+// A reaction or a deflection of the other sign changes the words of its own line and no other,
+// and its number stays a magnitude.
+TEST(DescribeBeamDiagrams, TellsATurnedReactionOrDeflectionInItsOwnLine)
+{
+    const std::vector<std::string> usual = Texts(DescribeBeamDiagrams(UsualSigns(), ','));
+    ASSERT_EQ(usual.size(), 12u);
+
+    TBeamDiagrams d = UsualSigns();
+    d.DesignReactions = { -10, -20, -30, -60 };
+    std::vector<std::string> lines = Texts(DescribeBeamDiagrams(d, ','));
+    EXPECT_EQ(ChangedLines(usual, lines), std::vector<std::size_t>{ 1 });
+    ExpectAmounts(lines[1], { "10,0 кг", "20,0 кг", "30,0 кг" });
+
+    d = UsualSigns();
+    d.NormativeReactions = { -1, -2, -3, -6 };
+    lines = Texts(DescribeBeamDiagrams(d, ','));
+    EXPECT_EQ(ChangedLines(usual, lines), std::vector<std::size_t>{ 2 });
+    ExpectAmounts(lines[2], { "1,0 кг", "2,0 кг", "3,0 кг" });
+
+    d = UsualSigns();
+    d.SpanA.DeflectionExtreme.Value = 8;
+    lines = Texts(DescribeBeamDiagrams(d, ','));
+    EXPECT_EQ(ChangedLines(usual, lines), std::vector<std::size_t>{ 10 });
+    ExpectAmounts(lines[10], { "8,0 мм" });
+
+    d = UsualSigns();
+    d.SpanB.DeflectionExtreme.Value = 9;
+    lines = Texts(DescribeBeamDiagrams(d, ','));
+    EXPECT_EQ(ChangedLines(usual, lines), std::vector<std::size_t>{ 11 });
+    ExpectAmounts(lines[11], { "9,0 мм" });
+}
+
+TEST(DescribeBeamDiagrams, ColoursEachJudgedLineByItsOwnVerdict)
+{
+    // Every combination of the three verdicts, one bit for each.
+    for (int verdicts = 0; verdicts < 8; ++verdicts) {
+        SCOPED_TRACE(verdicts);
+        const bool strengthOk = (verdicts & 1) != 0;
+        TBeamDiagrams d = UsualSigns();
+        d.SupportMomentColour = strengthOk ? clGreen : clRed;
+        d.SpanA.DeflectionOk = (verdicts & 2) != 0;
+        d.SpanA.DeflectionColour = d.SpanA.DeflectionOk ? clGreen : clRed;
+        d.SpanB.DeflectionOk = (verdicts & 4) != 0;
+        d.SpanB.DeflectionColour = d.SpanB.DeflectionOk ? clGreen : clRed;
+
+        std::vector<std::optional<TColor>> expected(12);
+        expected[6] = d.SupportMomentColour;
+        expected[10] = d.SpanA.DeflectionColour;
+        expected[11] = d.SpanB.DeflectionColour;
+        const std::vector<TDiagramTextLine> lines = DescribeBeamDiagrams(d, ',');
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Colour, expected[i]) << "line " << i;
+    }
+}
+
 TEST(DescribeBeamDiagrams, ASupportThatHoldsDownIsNamedInTheRunsLines)
 {
     // Span B of 1.2 m: its outer support holds the rafter down, and the shear beside it turns.
@@ -206,6 +325,8 @@
     const TBeamDiagrams d = DiagramsOf(input, ',');
     ASSERT_LT(d.DesignVerticalLoads.OuterB, 0);
     ASSERT_GT(d.SpanB.OuterShear, 0);
+    ASSERT_LT(d.DesignReactions.OuterB, 0);
+    ASSERT_LT(d.NormativeReactions.OuterB, 0);
     const std::vector<std::string> lines = Texts(DescribeBeamDiagrams(d, ','));
     const std::string held = "крайняя опора пролета В "
             + ShownNumber(-d.DesignVerticalLoads.OuterB, 1, ',')
@@ -215,6 +336,9 @@
                             + " кг (обратного знака)."),
               std::string::npos)
             << lines[9];
+    // The reactions across the axis are told by their magnitudes too.
+    ExpectAmounts(lines[1], { ShownNumber(-d.DesignReactions.OuterB, 1, ',') + " кг" });
+    ExpectAmounts(lines[2], { ShownNumber(-d.NormativeReactions.OuterB, 1, ',') + " кг" });
     // The other faces keep the usual signs.
     EXPECT_EQ(lines[9].find("(обратного знака),"), std::string::npos) << lines[9];
     EXPECT_EQ(lines[9].find("(обратного знака) и"), std::string::npos) << lines[9];
@@ -227,6 +351,34 @@
     EXPECT_EQ(SpanAlongSlopeText(0, 3.4641017f, ','), "Пролет А: 3,46 м по скату");
     EXPECT_EQ(SpanAlongSlopeText(1, 2.3094011f, '.'), "Пролет В: 2.31 м по скату");
     EXPECT_EQ(SpanAlongSlopeText(1, 1718.87f, ','), "Пролет В: 1718,87 м по скату");
+}
+
+TEST(PictureCaptions, WriteEachQuantityWithItsDecimalsAndUnit)
+{
+    for (const char separator : { ',', '.' }) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(ForceText(289.00397f, separator), WithSeparator("289,0 кг", separator));
+        EXPECT_EQ(MomentText(241.65427f, separator), WithSeparator("241,7 кг·м", separator));
+        EXPECT_EQ(DeflectionText(14.4067f, separator), WithSeparator("14,4 мм", separator));
+        EXPECT_EQ(LengthText(3.4641017f, separator), WithSeparator("3,46 м", separator));
+        EXPECT_EQ(LimitText(17.320508f, separator), WithSeparator("L/200 = 17,3 мм", separator));
+    }
+}
+
+TEST(MissingDiagrams, AreExplainedInTheUsersWords)
+{
+    EXPECT_EQ(CannotDrawDiagramsText(ECalcError(TErrorKind::Overflow, kOverflowMessage)),
+              "Эпюры этого расчета построить нельзя: их значения выходят за пределы чисел, с "
+              "которыми работает расчет (Floating point overflow).");
+
+    const std::string shortA = ShortSpanDiagramsText(EShortSpan(TBeamSpan::A));
+    EXPECT_EQ(shortA,
+              "Эпюры этого расчета построить нельзя: пролет А короче 1 мм по скату, на рисунке он "
+              "сливается с опорой.");
+    // A short span B is not blamed on span A.
+    const std::string shortB = ShortSpanDiagramsText(EShortSpan(TBeamSpan::B));
+    EXPECT_NE(shortB, shortA);
+    EXPECT_EQ(shortB.find("пролет А"), std::string::npos) << shortB;
 }
 
 TEST(PictureCaptions, GiveTheAngleWithTheFewestDecimalsThatKeepIt)
